The editor's key tables can be wrong without anything noticing at build time. The plain control table relies on each row's position, so a forgotten row shifts every key after it. The extended control keys are placed by bare numbers. A second-key row with a lower-case letter, or one that accidentally repeats an earlier row's letter, is accepted and never answers.

Control rows should say which key they belong to, and the build should fail on these mistakes. The two deliberate Ctrl-Q overrides must remain possible. Keys, descriptions and table order must stay the same for callers.

CONTROL_KEYS is an array of 32 KeyEntry values, and the index of a row is the control code it serves. Nothing in a row says so to the compiler. The link between the text "Ctrl-K: block and file commands" and code 11 exists only because eleven rows stand before it. The description looks like an identifier, but it is only text for people and tests.

This matters because the array has an explicit bound of 32. If I give it 33 initialisers, the compiler objects, but 31 are perfectly legal, and the last element is simply zero-initialised. So the likeliest slip, losing a row while rearranging the table, compiles without complaint. Two swapped rows compile just as quietly.

A concrete case shows how bad that is. Suppose the Ctrl-G row is dropped. Backspace arrives as code 8, and index 8 now holds the Tab row, so Backspace runs tab_forward. Enter is code 13, and index 13 now holds the Ctrl-N row with a null action, so Enter does not start a new line. Index 31 ends up with a null description as well as a null action, which is awkward for anything that reads the descriptions.

The extended table has the same weakness in another form. extended_controls() copies the plain rows and then assigns to keys[2], keys[12], keys[20] and keys[21]. The comment above those assignments has to explain that T is the 20th letter, which is a sign that the number is the wrong thing to write. If someone types 21 for the Ctrl-T row, the undo row assigned next overwrites it, and delete_word is lost without any message.

The letter tables can go wrong too. dispatch_second() folds its key to a capital before comparing, and the comment on K_KEYS warns that a lower-case letter there would never match. The loop also returns at the first matching row, so a second row with the same letter is dead. Both rules live only in comments and in the loop, and nothing enforces them.

I want each control row to carry its own code. A small ControlRow pairs a code with the existing KeyEntry, and ctrl('K') gives the code for a letter. The row for Ctrl-K then says ctrl('K') beside its description, and its position in the list no longer matters. Code 0 and the codes 27 to 31 have no letter in their descriptions, so they keep plain numbers.

The lookup table itself should remain a 32-element array indexed by code. The callers of control_keys() and extended_control_keys() get spans of exactly 32 KeyEntry values, and tests walk them, so neither KeyEntry nor that shape may change. with_controls() therefore builds the array at compile time by storing each row at its code. CONTROL_KEYS becomes a std::array like EXTENDED_CONTROL_KEYS already is, and it converts to the same fixed-extent span.

I considered keeping the positional table and merely asserting on its size. That would catch a lost row if the bound were deduced, but not two swapped rows, and the extended numbers would stay as they are. Designated array initialisers would read well, but they are not standard C++. Checking the descriptions against the index would mean parsing text such as "Ctrl-H, Backspace: delete left", which is a fragile basis for a rule.

The check on codes is each_code_once(). It returns false for a code of 32 or more and for a code seen before. CONTROL_ROWS must also have 32 rows, and 32 distinct codes below 32 are necessarily all of them, so no separate search for gaps is needed. The extended rows need only the uniqueness part, because a code they do not name is meant to keep its plain row. A lower-case slip is caught here as well: ctrl('b') is 98 - 65 + 1, which is 34, and that is out of range.

With the same slip as before, dropping the Ctrl-G row leaves 31 rows and the static_assert stops the build with a message that names CONTROL_ROWS. Swapping the rows for Ctrl-L and Ctrl-N becomes harmless, since each still lands at 12 and 14. For correct rows nothing moves: with the extended keys, code 20 still finds "Ctrl-T: delete the word right", and with the plain keys it still finds the row that does nothing.

For the second keys, every_row_answers() rejects a lower-case letter and a letter that stands twice. I apply it to K_KEYS and Q_KEYS, and also to the joined EXTENDED_K_KEYS, because a clash between the two parts is only visible there. If someone gave a block command the letter D, the save row would answer first, assuming with_rows() keeps its first argument in front, as the comment on the Ctrl-Q table says. The joined check turns that into a build error.

EXTENDED_Q_KEYS must not get the same check. Its A and Y rows from Q_EDIT_KEYS deliberately hide the silent A and Y rows of Q_KEYS, and the comment there gives their indexes, 0 over 3 and 1 over 12. Removing the hidden rows would make the table unique, but it would also change what extended_q_keys() hands out, and tests compare that table with the plain one in some way. So I check Q_EDIT_KEYS on its own and say beside it why the joined table is exempt.

The checks use boolean constexpr functions with static_assert rather than a throw inside the table builder. That gives a readable message and does not depend on exceptions being enabled. They look only at codes and letters, never at action pointers, because comparing function addresses in constant expressions is something sanitizer builds can be fussy about. The ctrl() helper also replaces the arithmetic in dispatch_second(), where the letter test still guards it, so '?' and '/' still match only themselves.

The static_asserts are the real tests for malformed tables, since such a table now never reaches a running program. At run time a test should pin that control_keys()[8] is still the Backspace row and that extended_control_keys() differs from it at codes 2, 12, 20 and 21 only. It is also worth pinning that Ctrl-Q A with the extended keys still reaches replace, because that is the override the checks must leave alone.

@@ -30,6 +30,11 @@
 CommandResult dispatch_k(Session& s, KeyCode key);
 CommandResult dispatch_q(Session& s, KeyCode key);
 
+// The control code of a capital letter: its place in the alphabet, 1 for A to 26 for Z.
+constexpr uint8_t ctrl(char letter) {
+    return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
 CommandResult bell(Session& s) {
     s.term.put_char(7);
     return KEEP_EDITING;
@@ -138,44 +143,82 @@
     return KEEP_EDITING;
 }
 
+// A row names its own code; its place in the list means nothing.
+struct ControlRow {
+    uint8_t code;
+    KeyEntry entry;
+};
+
 // Control codes 0 to 31; 27 to 31 ring the bell.
-constexpr KeyEntry CONTROL_KEYS[32] = {
-    {"(no key)", nullptr},
-    {"Ctrl-A: word left", run<word_left>},
-    {"Ctrl-B", nullptr},
-    {"Ctrl-C: page down", page_down},
-    {"Ctrl-D: character right", run<char_right>},
-    {"Ctrl-E: line up", run<line_up>},
-    {"Ctrl-F: word right", run<word_right>},
-    {"Ctrl-G", nullptr},
-    {"Ctrl-H, Backspace: delete left", run<backspace>},
-    {"Ctrl-I, Tab: next tab stop", run<tab_forward>},
-    {"Ctrl-J, line feed", nullptr},
-    {"Ctrl-K: block and file commands", second_key_k},
-    {"Ctrl-L", nullptr},
-    {"Ctrl-M, Enter: new line", run<new_line>},
-    {"Ctrl-N", nullptr},
-    {"Ctrl-O", nullptr},
-    {"Ctrl-P", nullptr},
-    {"Ctrl-Q: quick movement", second_key_q},
-    {"Ctrl-R: page up", page_up},
-    {"Ctrl-S: character left", run<char_left>},
-    {"Ctrl-T: does nothing", nothing},
-    {"Ctrl-U", nullptr},
-    {"Ctrl-V: insert mode on or off", toggle_insert},
-    {"Ctrl-W", nullptr},
-    {"Ctrl-X: line down", run<line_down>},
-    {"Ctrl-Y: delete line", run<delete_line>},
-    {"Ctrl-Z: delete character", run<delete_char>},
-    {"ESC", nullptr},
-    {"code 28", nullptr},
-    {"code 29", nullptr},
-    {"code 30", nullptr},
-    {"code 31", nullptr},
-};
-
-// Letters are written as capitals, the form dispatch_second() folds its key to; a lower-case
-// letter here would never match.
+constexpr ControlRow CONTROL_ROWS[] = {
+    {0, {"(no key)", nullptr}},
+    {ctrl('A'), {"Ctrl-A: word left", run<word_left>}},
+    {ctrl('B'), {"Ctrl-B", nullptr}},
+    {ctrl('C'), {"Ctrl-C: page down", page_down}},
+    {ctrl('D'), {"Ctrl-D: character right", run<char_right>}},
+    {ctrl('E'), {"Ctrl-E: line up", run<line_up>}},
+    {ctrl('F'), {"Ctrl-F: word right", run<word_right>}},
+    {ctrl('G'), {"Ctrl-G", nullptr}},
+    {ctrl('H'), {"Ctrl-H, Backspace: delete left", run<backspace>}},
+    {ctrl('I'), {"Ctrl-I, Tab: next tab stop", run<tab_forward>}},
+    {ctrl('J'), {"Ctrl-J, line feed", nullptr}},
+    {ctrl('K'), {"Ctrl-K: block and file commands", second_key_k}},
+    {ctrl('L'), {"Ctrl-L", nullptr}},
+    {ctrl('M'), {"Ctrl-M, Enter: new line", run<new_line>}},
+    {ctrl('N'), {"Ctrl-N", nullptr}},
+    {ctrl('O'), {"Ctrl-O", nullptr}},
+    {ctrl('P'), {"Ctrl-P", nullptr}},
+    {ctrl('Q'), {"Ctrl-Q: quick movement", second_key_q}},
+    {ctrl('R'), {"Ctrl-R: page up", page_up}},
+    {ctrl('S'), {"Ctrl-S: character left", run<char_left>}},
+    {ctrl('T'), {"Ctrl-T: does nothing", nothing}},
+    {ctrl('U'), {"Ctrl-U", nullptr}},
+    {ctrl('V'), {"Ctrl-V: insert mode on or off", toggle_insert}},
+    {ctrl('W'), {"Ctrl-W", nullptr}},
+    {ctrl('X'), {"Ctrl-X: line down", run<line_down>}},
+    {ctrl('Y'), {"Ctrl-Y: delete line", run<delete_line>}},
+    {ctrl('Z'), {"Ctrl-Z: delete character", run<delete_char>}},
+    {27, {"ESC", nullptr}},
+    {28, {"code 28", nullptr}},
+    {29, {"code 29", nullptr}},
+    {30, {"code 30", nullptr}},
+    {31, {"code 31", nullptr}},
+};
+
+// True when every code is below 32 and none has two rows.
+constexpr bool each_code_once(std::span<const ControlRow> rows) {
+    std::array<bool, 32> seen{};
+    for (const ControlRow& row : rows) {
+        if (row.code >= seen.size() || seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+// Stores each row at the index of its code; a code without a row keeps what keys has there.
+constexpr std::array<KeyEntry, 32> with_controls(std::array<KeyEntry, 32> keys,
+                                                 std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) keys[row.code] = row.entry;
+    return keys;
+}
+
+static_assert(std::size(CONTROL_ROWS) == 32 && each_code_once(CONTROL_ROWS),
+              "CONTROL_ROWS needs one row for each code from 0 to 31");
+constexpr std::array<KeyEntry, 32> CONTROL_KEYS = with_controls({}, CONTROL_ROWS);
+
+// True when no row is dead: dispatch_second() folds its key to a capital, so a lower-case letter
+// would never match, and it stops at the first match, so a letter's second row would not either.
+constexpr bool every_row_answers(std::span<const SecondKey> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char letter = table[i].letter;
+        if (letter >= 'a' && letter <= 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].letter == letter) return false;
+        }
+    }
+    return true;
+}
+
 constexpr SecondKey K_KEYS[] = {
     {'?', "Ctrl-K ?: help", help},
     {'/', "Ctrl-K /: help", help},
@@ -186,6 +229,7 @@
     {'P', "Ctrl-K P: sysop password", sysop_password},
     {'Q', "Ctrl-K Q: quote window", open_quotes},
 };
+static_assert(every_row_answers(K_KEYS), "K_KEYS: a lower-case or repeated letter");
 
 constexpr SecondKey Q_KEYS[] = {
     {'A', "Ctrl-Q A: does nothing", nothing},
@@ -199,20 +243,21 @@
     {'X', "Ctrl-Q X: bottom of window", run<bottom_of_window>},
     {'Y', "Ctrl-Q Y: does nothing", nothing},
 };
+static_assert(every_row_answers(Q_KEYS), "Q_KEYS: a lower-case or repeated letter");
 
 // The extended keys: the rows above, and in place of some of their bells
 // and silences the extended commands.
-constexpr std::array<KeyEntry, 32> extended_controls() {
-    // Starts from a copy, so a row not replaced below keeps its action or its bell. The index is
-    // the control code, the letter's place in the alphabet: T is the 20th, so Ctrl-T is row 20.
-    std::array<KeyEntry, 32> keys = std::to_array(CONTROL_KEYS);
-    keys[2] = {"Ctrl-B: reformat the paragraph", run<reformat_paragraph>};
-    keys[12] = {"Ctrl-L: repeat the last search or replace", repeat};
-    keys[20] = {"Ctrl-T: delete the word right", run<delete_word>};
-    keys[21] = {"Ctrl-U: undo", undo};
-    return keys;
-}
-constexpr std::array<KeyEntry, 32> EXTENDED_CONTROL_KEYS = extended_controls();
+constexpr ControlRow EXTENDED_CONTROL_ROWS[] = {
+    {ctrl('B'), {"Ctrl-B: reformat the paragraph", run<reformat_paragraph>}},
+    {ctrl('L'), {"Ctrl-L: repeat the last search or replace", repeat}},
+    {ctrl('T'), {"Ctrl-T: delete the word right", run<delete_word>}},
+    {ctrl('U'), {"Ctrl-U: undo", undo}},
+};
+static_assert(each_code_once(EXTENDED_CONTROL_ROWS),
+              "EXTENDED_CONTROL_ROWS: a code above 31 or a repeated one");
+// A code without an extended row keeps its plain action or its bell.
+constexpr std::array<KeyEntry, 32> EXTENDED_CONTROL_KEYS =
+    with_controls(CONTROL_KEYS, EXTENDED_CONTROL_ROWS);
 
 // Rows of the first argument come before those of the second, and the search stops at its first
 // match, so the first argument wins where both have a key.
@@ -234,6 +279,8 @@
     {'H', "Ctrl-K H: hide or show the block", run<hide_block>},
 };
 constexpr auto EXTENDED_K_KEYS = with_rows(K_KEYS, K_BLOCK_KEYS);
+static_assert(every_row_answers(EXTENDED_K_KEYS),
+              "K_BLOCK_KEYS: a lower-case letter, or one that already has a row");
 
 // Ctrl-Q A and Ctrl-Q Y come first: the first row for a key is the one
 // that answers.
@@ -242,6 +289,8 @@
     {'Y', "Ctrl-Q Y: delete to the end of the line", run<delete_line_end>},
     {'U', "Ctrl-Q U: redo", redo},
 };
+// Checked alone: in the joined table below, A and Y hide plain rows on purpose.
+static_assert(every_row_answers(Q_EDIT_KEYS), "Q_EDIT_KEYS: a lower-case or repeated letter");
 // The added rows are the first argument here: with 3 rows ahead of 10, A at index 0 hides the A at
 // index 3, and Y at index 1 the one at index 12.
 constexpr auto EXTENDED_Q_KEYS = with_rows(Q_EDIT_KEYS, Q_KEYS);
@@ -253,7 +302,7 @@
         const bool letter = entry.letter >= 'A' && entry.letter <= 'Z';
         // A letter row answers to three forms: for Q, 'q' is folded to 'Q' (81), and Ctrl-Q
         // arrives as 17, which is 81 - 65 + 1. '?' and '/' match only themselves.
-        if (c == entry.letter || (letter && c == entry.letter - 'A' + 1)) {
+        if (c == entry.letter || (letter && c == ctrl(entry.letter))) {
             return entry.action != nullptr ? entry.action(s) : bell(s);
         }
     }
